The colour dialog tests look at the decoration settings only a few at a time. After the dialog opens, they read three of them. After 整体配色, they read one of the copied sizes. A slider, check box or radio button that also disturbed a neighbouring setting could therefore pass unnoticed. Please make the tests show that each of these controls writes its own setting and leaves the other decoration sizes and modes alone. They should also show that the boxes and radios start from the saved modes, and that 整体配色 copies every size and mode without changing a setting.

The dialog is live: a control writes its setting as soon as it moves. The comment "Moving a slider writes its setting at once" in the slider test says as much. With that many controls next to each other, the likely mistake is a crossed connection, where one control writes a neighbour's field or writes a second field besides its own. A check that reads only the expected field catches the first mistake but not the second.

The present checks are narrow in this way. After the first opening, the slider test compares `pairedBarMaxWidth` with 200, `linePictureHeight` with 13 and `barInsetPercent` with 40, and it goes on to moving sliders. In `laterOpeningsKeepControlsAndRefreshCopies`, the only copied value read after 整体配色 is `separatorOverhangPercent`. The comment on 整体配色 in the closing test speaks of alternation and colours, and does not mention sizes or modes.

Here is a concrete case. Suppose that opening the dialog raised `separatorHeight` from 12 to 50. The three comparisons after the opening would still hold, because none of them reads that field. When the nine values are compared together with 40, 200, 13, 70, 12, 0, 0, 0, 2, the fifth value is 50 instead of 12 and the test fails at that point.

The second case concerns the copies. In the later-openings test the slider goes to 55 and 整体配色 is clicked. If that button forgot to copy `useCommonLine`, the single comparison with 55 would still pass. I therefore click the line box and radio 0 before the button. The copies must then hold 1 for the line mode and 0 for the scope, and a box or radio left out of the copying makes the test fail.

The natural tool is one list that holds the nine decoration values in a fixed order. `ReaderSettings` and `AppearanceDialog::Copies` use the same field names for these values, so one small template, `decorations`, reads both. A `QList<int>` also suits `QCOMPARE`, which reports the index of the first difference, and that index leads straight to the field concerned.

I could instead write a separate `QCOMPARE` for each field after each action. That would be nine lines per action, and it is the style that lets someone leave a field out. I could also call `copiesOf` and compare its result, but then the test would trust the dialog's own mapping from settings to copies. A mistake in that mapping could hide itself, so the helper reads the fields by name.

The order of the list is not arbitrary. The first five values follow the `Slider` enum and the next three follow the `Check` enum, with the random scope last. A slider's enum value is therefore its index in the list, and a check box's index is its enum value plus `FirstModeField`, which is 5. The comment on the helper states this, because reordering the list would break the tests that index into it.

The sliders suit a data-driven test with one row per slider. Each row gets a fresh fixture from `init`, so no row inherits a position from the one before, and a failure names its row. The test takes the list once the dialog is open, moves one slider, replaces one entry in the expected list and compares the whole list. It also requires at least one redraw, since a size that changes without a repaint would leave the page stale.

Taking the starting list after the opening matters. Showing the dialog writes the slider positions into the settings and fits values that lie outside a slider's range. A list taken earlier could differ for that reason alone and would blame the slider under test. Each row also verifies that its value differs from the starting one, because a `setValue` that changes nothing emits no signal and would prove nothing.

For the "bar inset" row, the defaults in `ReaderSettings` probably give a starting list of 0, 200, 3, 6, 5, 0, 0, 0, 2. After the slider moves to 40, the expected list is 40, 200, 3, 6, 5, 0, 0, 0, 2. A slider that also wrote 40 into `separatorOverhangPercent` would put 40 in the fourth place and fail. The row then clicks 整体配色 and expects the copies to equal the same list.

The check boxes need a different shape, because they have two states and can start in either one. I save the bar and separator modes as 1, leave the line mode at 0 and save the scope as 0, so the starting state is mixed. Each box must first show its saved state. The first click then reverses the mode and the second restores it, so both ticking and unticking are tested for each of the three boxes.

The same test covers the radios. Radio 0 must be checked on opening, because 0 is the saved scope and differs from the default of 2. The clicks then go to 1, 2 and back to 0, so every click selects a radio that is not yet checked. Clicking one that is already checked might emit nothing, and the comparison would then pass without showing that the radio writes anything.

For 整体配色 the dialog's header promises that the control values become the copies and that no setting changes. The closing test takes the list after reopening the dialog and compares it again after the click. Taking it at that moment keeps the slider writes of the opening out of the comparison, so a difference can only come from the button. The comment above the click has to mention sizes and modes as well.

I leave some things out on purpose. I do not demand a redraw for check boxes and radios, because I would first have to check whether a change of random scope is meant to repaint at all. I also do not compare the common picture indices, since turning a common mode on may be allowed to reset them. What the tests pin down is the nine sizes and modes, and they should hold with the dialog as it stands.

@@ -1,6 +1,7 @@
 // The colour and decoration dialog, driven offscreen: colours, schemes,
-// random colours, picture folders, sliders, check boxes, the two closing
-// buttons, and the painted page.
+// random colours, picture folders, sliders, check boxes and radio buttons
+// with the one setting each of them writes, the two closing buttons, and the
+// painted page.
 
 #include "appearance/widgets/AppearanceDialog.h"
 #include "appearance/widgets/ColourButton.h"
@@ -61,6 +62,19 @@
     // is emitted by hand.
     Q_EMIT box->activated(index);
 }
+
+// The sizes and modes the dialog changes, from the settings or from the dialog's copies, which
+// name them alike. The first five follow AppearanceDialog::Slider, the next three
+// AppearanceDialog::Check, and the random scope comes last.
+template <typename Values>
+QList<int> decorations(const Values& v)
+{
+    return {v.barInsetPercent, v.pairedBarMaxWidth,  v.linePictureHeight,
+            v.separatorOverhangPercent, v.separatorHeight, v.useCommonBar,
+            v.useCommonLine,   v.useCommonSeparator, v.randomLineScope};
+}
+// Where the check boxes' modes start in that list.
+constexpr int FirstModeField = 5;
 
 QStringList items(const QComboBox* box)
 {
@@ -133,6 +147,8 @@
         QCOMPARE(s.pairedBarMaxWidth, 200);
         QCOMPARE(s.linePictureHeight, 13);
         QCOMPARE(s.barInsetPercent, 40);
+        // Those two are the only ones fitted; every other size and mode is as it was saved.
+        QCOMPARE(decorations(s), QList<int>({40, 200, 13, 70, 12, 0, 0, 0, 2}));
 
         const int before = display->redraws;
         // Moving a slider writes its setting at once.
@@ -158,6 +174,73 @@
         QCOMPARE(paragraph()->separatorIndex, 4);
     }
 
+    void eachSliderWritesItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("value");
+        // Every value lies inside its slider's range and differs from the default setting.
+        QTest::newRow("bar inset") << int(AppearanceDialog::VerticalIndent) << 40;
+        QTest::newRow("bar width") << int(AppearanceDialog::VerticalWidth) << 640;
+        QTest::newRow("line height") << int(AppearanceDialog::LineHeight) << 9;
+        QTest::newRow("separator overhang") << int(AppearanceDialog::SeparatorLength) << 70;
+        QTest::newRow("separator height") << int(AppearanceDialog::SeparatorHeight) << 13;
+    }
+
+    void eachSliderWritesItsOwnSetting()
+    {
+        QFETCH(int, which);
+        QFETCH(int, value);
+        AppearanceDialog* dlg = openColourDialog(view.get(), *controller, *context);
+        // Taken once the dialog is shown, since showing it writes the sliders' positions.
+        QList<int> expected = decorations(context->settings);
+        // A slider already at the value would report nothing.
+        QVERIFY(expected[which] != value);
+
+        const int before = display->redraws;
+        dlg->slider(AppearanceDialog::Slider(which))->setValue(value);
+        expected[which] = value;
+        QCOMPARE(decorations(context->settings), expected);
+        QVERIFY(display->redraws > before);
+
+        // "整体配色" takes the same values into the copies.
+        dlg->wholeButton()->click();
+        QCOMPARE(decorations(dlg->copies()), expected);
+    }
+
+    void modesAndScopeShowAndWriteTheirOwnSetting()
+    {
+        ReaderSettings& s = context->settings;
+        // A mixed start, so that a box or radio showing another one's setting is noticed.
+        s.useCommonBar = 1;
+        s.useCommonSeparator = 1;
+        s.randomLineScope = 0;
+        AppearanceDialog* dlg = openColourDialog(view.get(), *controller, *context);
+        QList<int> expected = decorations(s);
+        // Opening the dialog leaves the saved modes and scope alone.
+        QCOMPARE(expected.mid(FirstModeField), QList<int>({1, 0, 1, 0}));
+
+        for (const auto which : {AppearanceDialog::VerticalMode, AppearanceDialog::LineMode,
+                                 AppearanceDialog::SeparatorMode}) {
+            QCheckBox* box = dlg->checkBox(which);
+            const bool saved = expected[FirstModeField + which] == 1;
+            QCOMPARE(box->isChecked(), saved);
+            // The first click turns the mode over, the second brings it back.
+            for (const bool on : {!saved, saved}) {
+                box->click();
+                expected[FirstModeField + which] = on ? 1 : 0;
+                QCOMPARE(decorations(s), expected);
+            }
+        }
+
+        QVERIFY(dlg->selectRadio(0)->isChecked());
+        // Each click goes to a radio that is not checked yet.
+        for (const int scope : {1, 2, 0}) {
+            dlg->selectRadio(scope)->click();
+            expected.last() = scope;
+            QCOMPARE(decorations(s), expected);
+        }
+    }
+
     void closingButtonsAndAlternation()
     {
         ScriptedColourPicker picker;
@@ -182,9 +265,11 @@
         QCOMPARE(context->colours.alternate, 1);
         QCOMPARE(context->colours.bg, 0x00332211);
 
-        // "整体配色" alone leaves alternation on and changes no colour.
+        // "整体配色" alone leaves alternation on and changes no colour, size or mode.
         QCOMPARE(openColourDialog(view.get(), *controller, *context), dlg);
+        const QList<int> settingsBefore = decorations(context->settings);
         dlg->wholeButton()->click();
+        QCOMPARE(decorations(context->settings), settingsBefore);
         QVERIFY(!dlg->isVisible());
         QCOMPARE(context->colours.alternate, 1);
         // The dialog's copies take the buttons' colours, while alternation stays on.
@@ -215,10 +300,16 @@
     {
         context->settings.separatorOverhangPercent = 30;
         AppearanceDialog* dlg = openColourDialog(view.get(), *controller, *context);
-        // Setting the slider writes 55 at once, and 整体配色 copies it.
+        // Slider, box and radio write at once, and 整体配色 copies what they show.
         dlg->slider(AppearanceDialog::SeparatorLength)->setValue(55);
+        dlg->checkBox(AppearanceDialog::LineMode)->click();
+        dlg->selectRadio(0)->click();
         dlg->wholeButton()->click();
         QCOMPARE(dlg->copies().separatorOverhangPercent, 55);
+        QCOMPARE(dlg->copies().useCommonLine, 1);
+        QCOMPARE(dlg->copies().randomLineScope, 0);
+        // The untouched sizes and modes are copied too.
+        QCOMPARE(decorations(dlg->copies()), decorations(context->settings));
         // The settings are changed outside the dialog before it opens again.
         context->settings.separatorOverhangPercent = 10;
         context->settings.linePictureHeight = 9;
